The fishing net fixture promises image widths that tell every image of both facings apart, yet a north-east image and its south-east counterpart are registered with the same width. A net that loads the wrong facing therefore still passes every draw check. Make the fixture's widths reveal the facing as well as the picture. Then check, for the four summer and four winter variants, that the idle, ready-fish and full pictures draw only images of the variant's own facing. Existing checks on winter nets and on a net emptied by a worker should state the facing too.

The fixture's idea is good: each image gets its own width, so a draw can be read back as a list of integers. The weakness is in the `SetUp` loop. It runs once for "ne" and once for "se", and both passes give the same numbers: `platform` is 10, `idle` is 20, `full` is 50, and so on. A list of widths therefore says which picture is drawn, but not which folder it comes from. The header comment claims more than the fixture delivers, because it says the width tells each image of both facings apart.

The consequence shows in the winter checks. Variant 13 is a south-east winter net, and its idle draw is expected to be `{20}`. If the net loaded the north-east `idle` by mistake, the recorded width would still be 20 and the check would pass. The same holds for the full winter net with `{61, 50}` and for the winter ready fish with 41. `LookOf` reports the facing as a flag, but these width checks cannot tell whether the net acts on that flag when it loads its images.

The smallest cure is to keep the existing numbers for north-east and shift every south-east width by a fixed amount. I choose 100, held in `kSouthEast`. The largest existing width is 70, so every north-east width stays below 100 and every south-east width is at least 110. The two ranges cannot overlap, and the last two digits still name the picture. Someone who reads 161 in a failure message sees at once that it is the winter full fish of the south-east side.

I considered reading the resource's `basePath` instead, since the fixture already has a `Base` helper that returns it. That does not work here: `AddImage` builds every resource over the same `gui\sheet` path, so the answer is identical for every image. Comparing resource pointers against the animation table would work for single members, but it would say nothing about what a draw really emits. Widths already pass through the recording device, so extending them tests the drawn result itself.

The loop also builds two strings, `lower` and `mixed`, from exactly the same text. Since I have to touch every `Frames` call to add the shift, one `path` is enough. The loop then runs over a `northEast` flag, which selects both the folder and the shift, so the two cannot drift apart. The frame counts and the registered names stay as they are, which matters because the frame count sets the cycle length.

Expected lists should stay easy to compare between the two sides. I therefore add a small helper, `OnSide`, which takes the north-east widths and returns them for the wanted side: unchanged for north-east, and 100 wider per entry for south-east. `OnSide(false, {61, 50})` gives `{161, 150}`, while `OnSide(true, {61, 50})` gives `{61, 50}`. A check then still shows the familiar picture numbers and states the facing beside them, and no second table of constants appears.

Take variant 13 in its idle state as an example. Under the present lines the draw yields `{20}`, and it would yield `{20}` for either folder. With the shift, a correct net yields `{120}`, and a net that picked the north-east folder yields `{20}` and fails. The summer check that expects `{30, 10, 20}` needs no change, because those are the widths of a north-east net and the north-east numbers do not move. The winter checks do need the new expectation, and the comment that names a width of 20 has to name 120 instead.

One sharpened net does not cover the choice of folder, so I add a test over variants 0 to 3 and 10 to 13. For each one it takes the look from `LookOf`, places a net, and compares the net's `winter` flag and the mirroring of its `full` animation with that look. It then checks the exact idle list: rings, platform and net in summer, only the net in winter. For variant 1 that is `{130, 110, 120}`, and for variant 10 it is `{20}`.

The ready-fish and full pictures need more care. I know the winter full draw exactly, the fish and then the net, so the new test pins it for all four winter variants. For the summer full picture I have no established draw order, and I do not want to guess one. Instead the test sets `current` to `baseImage`, `readyFish` and `full` in turn and requires that every width lies on the variant's own side of 100. It also requires that the list is not empty, since an empty list would satisfy the per-width check without proving anything.

I leave variants outside the two ranges out of the new test. What such a net draws is a fallback, not a facing someone chose, so I prefer not to fix its pictures here. The new test also assumes that `northEast` corresponds to the "ne" folder and its absence to "se". The names make this very probable, and the new expectations would expose it immediately if it were otherwise.

The test that fills and empties a net uses a south-east summer net, and after the emptying it compares `current` with `baseImage`. That shows the right animation is selected, but not what appears on screen. With widths that carry the facing, one more check is cheap: the emptied net draws rings, platform and idle net again, all 100 wider. It sits beside the check that the sound has stopped, because both describe the same return to idle.

The larger widths should not disturb anything else. Images wider than the 64-pixel sheet are already in use, with 70 for `full_rings`, and the frames are plain rectangles whose size only feeds the recorded quads. The ready-fish alpha of 63 depends on the frame and not on the width, so it stays as it is. `Widths` already takes the absolute value, so mirrored nets need no special handling. No check is dropped: the ones that change keep the same pictures and become stricter about the side.

@@ -1,6 +1,7 @@
 /*
  * Tests for the fishing net. The fixture registers each image of both facings with a width that
- * tells it apart, so a draw can be read back as a list of widths, and adds a "fishing_net" balance
+ * tells it apart (a south-east image is 100 wider than its north-east twin), so a draw can be read
+ * back as a list of widths that also shows the facing, and adds a "fishing_net" balance
  * row. Put places a net of a given variant at (300,100) with an optional refresh delay. The tests
  * check how a variant picks facing, mirroring and season, and which images a draw emits. They also
  * check how the net fills, then plays its fish and full animations in order before taking clicks,
@@ -31,19 +32,20 @@
     {
         LevelObjectTest::SetUp();
         // Idle and ready fish: 5 frames of 0.1 s (a cycle of 0.5 s); the full net 4 frames.
-        for (const char* side : {"ne", "se"})
+        for (const bool northEast : {true, false})
         {
-            const std::string lower = std::string("data\\images\\objects\\fishingnet\\") + side + "\\";
-            const std::string mixed = std::string("data\\images\\objects\\fishingnet\\") + side + "\\";
-            Frames(lower + "platform", 1, 10);
-            Frames(lower + "idle", 5, 20);
-            Frames(lower + "idle_rings", 5, 30);
-            Frames(mixed + "ready_fish", 5, 40);
-            Frames(mixed + "ready_fish_winter", 5, 41);
-            Frames(mixed + "full", 4, 50);
-            Frames(mixed + "full_fish", 4, 60);
-            Frames(mixed + "full_fish_winter", 4, 61);
-            Frames(mixed + "full_rings", 4, 70);
+            const std::string path =
+                std::string("data\\images\\objects\\fishingnet\\") + (northEast ? "ne" : "se") + "\\";
+            const float shift = northEast ? 0.0f : float(kSouthEast);
+            Frames(path + "platform", 1, 10 + shift);
+            Frames(path + "idle", 5, 20 + shift);
+            Frames(path + "idle_rings", 5, 30 + shift);
+            Frames(path + "ready_fish", 5, 40 + shift);
+            Frames(path + "ready_fish_winter", 5, 41 + shift);
+            Frames(path + "full", 4, 50 + shift);
+            Frames(path + "full_fish", 4, 60 + shift);
+            Frames(path + "full_fish_winter", 4, 61 + shift);
+            Frames(path + "full_rings", 4, 70 + shift);
         }
         Row("fishing_net", 1, 2.0f, 0, 4, 0, 20.0f);
     }
@@ -82,6 +84,18 @@
         return out;
     }
 
+    // How much wider a south-east image is than the north-east one; every north-east width is less.
+    static constexpr int kSouthEast = 100;
+
+    // The north-east widths given, as the wanted facing draws them.
+    static std::vector<int> OnSide(bool northEast, std::vector<int> widths)
+    {
+        if (!northEast)
+            for (int& width : widths)
+                width += kSouthEast;
+        return widths;
+    }
+
     static std::string Base(const Handle<Animation>& a)
     {
         return a->resource.Get() != nullptr ? std::string(a->resource->basePath.CStr()) : "";
@@ -118,11 +132,11 @@
     EXPECT_EQ(Widths(summer), (std::vector<int>{30, 10, 20}));
     FishingNet& winter = Put(13, 7.0f);
     EXPECT_TRUE(winter.winter);
-    // In winter the idle draw is only the idle net (width 20), with no rings or platform.
-    EXPECT_EQ(Widths(winter), (std::vector<int>{20}));
+    // In winter the idle draw is only the south-east idle net (width 120), with no rings or platform.
+    EXPECT_EQ(Widths(winter), OnSide(false, {20}));
     winter.current = winter.full;
-    // The full winter net draws the winter fish (61) and then the net (50).
-    EXPECT_EQ(Widths(winter), (std::vector<int>{61, 50}));
+    // The full winter net draws the winter fish (161) and then the net (150).
+    EXPECT_EQ(Widths(winter), OnSide(false, {61, 50}));
     // The fish fade in over their cycle: (f / (n - 1))^2.
     winter.current = winter.readyFish;
     winter.readyFish->elapsed = 0.25f;
@@ -133,8 +147,34 @@
     winter.Draw(*queue);
     const std::vector<Box> fish = Boxes();
     ASSERT_EQ(fish.size(), 2u);
-    EXPECT_EQ(int(std::fabs(fish[0].w)), 41);
+    EXPECT_EQ(int(std::fabs(fish[0].w)), 41 + kSouthEast);
     EXPECT_EQ(fish[0].colour >> 24, 63u);
+}
+
+TEST_F(FishingNetTest, EachVariantDrawsOnlyTheImagesOfItsFacing)
+{
+    for (const int32_t variant : {0, 1, 2, 3, 10, 11, 12, 13})
+    {
+        const FishingNet::Look look = FishingNet::LookOf(variant);
+        FishingNet& net = Put(variant, 7.0f);
+        EXPECT_EQ(net.winter, look.winter) << variant;
+        EXPECT_EQ(net.full->mirrorX, look.mirrored ? 1 : 0) << variant;
+        // Idle: rings, platform and net in summer, the net alone in winter.
+        const std::vector<int> idle = look.winter ? std::vector<int>{20} : std::vector<int>{30, 10, 20};
+        EXPECT_EQ(Widths(net), OnSide(look.northEast, idle)) << variant;
+        // Whatever images a picture is made of, none comes from the other facing.
+        for (const Handle<Animation>& shown : {net.baseImage, net.readyFish, net.full})
+        {
+            net.current = shown;
+            const std::vector<int> widths = Widths(net);
+            EXPECT_FALSE(widths.empty()) << variant;
+            for (const int width : widths)
+                EXPECT_EQ(width < kSouthEast, look.northEast) << variant << " draws " << width;
+        }
+        // The full net is the last one shown: in winter the fish, then the net.
+        if (look.winter)
+            EXPECT_EQ(Widths(net), OnSide(look.northEast, {61, 50})) << variant;
+    }
 }
 
 TEST_F(FishingNetTest, AFilledNetFinishesItsIdleCycleShowsTheFishThenTakesClicks)
@@ -197,6 +237,8 @@
     net.Update(0.01f);
     EXPECT_EQ(net.current.Get(), net.baseImage.Get());
     EXPECT_EQ(net.playing.Get(), nullptr);
+    // The empty south-east net is drawn again: rings, platform, then the idle net.
+    EXPECT_EQ(Widths(net), OnSide(false, {30, 10, 20}));
     EXPECT_FALSE(net.NormalSelectable);
 }
 
